Named parameters do not work in EXECUTE BLOCK statements while parameter checking is on. A colon in the body of a block refers to one of the block's own variables, but today it is taken for a statement parameter: it becomes a "?" and its name joins the parameter list. Firebird accepts markers only in the block's header, so the statement is ruined, and turning checking off loses the named header inputs as well. Header parameters should keep working, and everything after the AS that ends the header should reach the server as written. Other statements must parse as they do now.

parseParams walks the text one position at a time and has no idea what kind of statement it is reading. When it reaches a colon followed by a name, it appends the name to out.names and a "?" to out.sql. For a SELECT or an UPDATE that is exactly right, because a colon outside quotes and comments has no other meaning there.

EXECUTE BLOCK is different because it carries procedural code. Its header may declare inputs such as "n integer = :id", and there the colon really is a parameter of the statement. After the AS come declarations and a body, where ":n" or ":v" inside a query names an input or a local variable of the block. The same notation therefore has two meanings in one text, and the AS is the border between them.

Take "execute block (n integer = :id) as declare v integer; begin select x from t where id = :n into :v; end". The present code gives the names id, n and v, and the query in the body becomes "where id = ? into ?". Firebird does not accept a marker in that position, so the statement should fail when it is prepared. The caller is also offered two parameters, n and v, that mean nothing outside the block.

With the change, the same text gives the single name id. The header becomes "(n integer = ?)", and from " declare v integer;" onwards the text is the same as the input, with ":n" and ":v" intact. The number of markers equals the number of names again, and each of them belongs to the header.

The dataset code passes its ParamCheck() setting straight to parseParams, so a user can already switch the replacement off. That is no real answer for a block with inputs, since the early return then copies the whole text and collects no names, and ":id" in the header goes out unreplaced. The user would have to write bare "?" markers by hand. The parser has to treat the two halves of the statement differently while paramCheck is true.

I considered searching for the words with a regular expression before the loop starts. That would need its own rules for comments and quotes, which the loop already has, and the two sets of rules could drift apart. It is safer to let the existing walk report what it passes to a small tracker. The walk remains the one place that decides what is quoted, what is a comment and what is a parameter.

The tracker is a class named BlockHeader with four states. It starts in Start, moves to Execute when the first word is "execute", and moves to Header when the next word is "block". Any other word in the first two states leads to Other, which is never left. Keywords are compared without regard to case, as SQL requires, so "Execute Block" is recognised as well.

To hand over words, the loop needs a branch that reads a run of name characters at once. Until now those characters fall into the last branch and are copied singly. Reading the run in one go produces the same output, because isNameChar accepts only letters, digits, underscore and dollar sign, and none of these opens a quote, a comment or a parameter. Whole words also mean that the "as" inside "alias" is never mistaken for the keyword.

The AS must also stand outside parentheses. A header has a parenthesised input list and often a second list after RETURNS, and an "as" inside one of them, for instance in a cast, does not end the header. takeSymbol therefore counts opening and closing parentheses once the state is Header, and takeWord accepts "as" only at depth zero. While a stray closing parenthesis keeps the depth negative, no AS matches, and the text is processed by the rules that apply today.

Characters that are not words matter before the header too. If a quoted identifier, a parameter or some punctuation appears before "execute" or between "execute" and "block", this is not the statement I am looking for. The quote branch and the parameter branch therefore each report their first character, which moves the tracker to Other in those states. Within the header the same call has no effect, since a quote or a colon is not a parenthesis. Whitespace is ignored in every state.

Comments are deliberately not reported. A block may well begin with a comment, or have one between its two keywords, and neither changes what the statement is. A comment containing the word "as" must not end the header either, and since its text never reaches the tracker, it cannot. I put a short remark at the "--" branch so that nobody later adds a call there for symmetry.

Once the AS is found, the loop appends the rest of the text in one piece and stops. No scanning is needed beyond that point, because quotes, comments and colons in the body are all to be kept as they are. This also keeps nested BEGIN and END pairs, CASE expressions and inner queries out of the parser's concern.

For ordinary statements the result must stay the same. "select cast(:a as integer) from t" starts with "select", so the tracker goes to Other at once and the "as" inside the cast has no effect. Both before and after the change, the text becomes "select cast(? as integer) from t" with the single name a. "execute procedure p(:a)" leaves the track at its second word and still gives "execute procedure p(?)" with the name a.

Tests should pin the block example with its exact text and its single name, then a variant in mixed case with a comment between the keywords. One more block should have a cast in parentheses in its header, followed by another input, to prove that the depth check holds and both header names are collected. The select and the procedure call belong there too, as guards for existing behaviour. The one difference a caller can notice is that names used only in the body are missing from the list, so code that assigns a value to such a name would no longer find it. As such a statement could not be prepared before, I expect no working code to depend on it.

@@ -2,8 +2,10 @@
  * Rewrites SQL text for the client library and maps column types to field objects. parseParams
  * walks the text once, copying quoted strings, quoted identifiers and both comment styles
  * unchanged. It replaces each ":name" parameter with "?" and collects the names in order of
- * appearance. fieldTypeOf classifies an SQL type by its scale, and createField builds the field
- * object for that class.
+ * appearance. In an EXECUTE BLOCK statement only the header holds parameters. The declarations and
+ * the body after its AS are copied unchanged, because a colon there marks a variable of the block.
+ * fieldTypeOf classifies an SQL type by its scale, and createField builds the field object for
+ * that class.
  */
 #include "data/IBSQLText.h"
 
@@ -17,6 +19,59 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+
+// Finds the end of the header of an EXECUTE BLOCK statement: the AS in front of the declarations
+// and the body. parseParams reports the text to it in order, whole words to takeWord and other
+// characters to takeSymbol. Of a quoted string or a parameter it reports the first character only,
+// and of a comment nothing.
+class BlockHeader {
+public:
+    // True when word is the AS that ends the header. False for every word of another statement.
+    bool takeWord(const QString &word)
+    {
+        switch (m_state) {
+        case State::Start:
+            m_state = isKeyword(word, QLatin1String("execute")) ? State::Execute : State::Other;
+            return false;
+        case State::Execute:
+            m_state = isKeyword(word, QLatin1String("block")) ? State::Header : State::Other;
+            return false;
+        case State::Header:
+            // An AS inside parentheses belongs to an expression such as a cast.
+            return m_depth == 0 && isKeyword(word, QLatin1String("as"));
+        case State::Other:
+            break;
+        }
+        return false;
+    }
+
+    void takeSymbol(QChar c)
+    {
+        if (c.isSpace())
+            return;
+        // Only white space and comments may stand before EXECUTE and between EXECUTE and BLOCK.
+        if (m_state != State::Header) {
+            m_state = State::Other;
+            return;
+        }
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    // The part of the statement read so far; Other is any statement but EXECUTE BLOCK.
+    enum class State { Start, Execute, Header, Other };
+
+    static bool isKeyword(const QString &word, QLatin1String keyword)
+    {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    State m_state = State::Start;
+    int m_depth = 0; // open parentheses within the header
+};
 
 } // namespace
 
@@ -31,11 +86,13 @@
     }
     const int n = int(text.size());
     out.sql.reserve(n);
+    BlockHeader header;
     int i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Literal or quoted identifier; a doubled quote stays inside.
+            header.takeSymbol(c);
             int j = i + 1;
             while (j < n) {
                 if (text.at(j) == c) {
@@ -53,7 +110,8 @@
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
             // A "--" comment runs up to the newline, which is left for the next pass to copy.
-            // Without a newline the comment ends the text.
+            // Without a newline the comment ends the text. Comments of either style are not
+            // reported to header, so one may stand between EXECUTE and BLOCK.
             int j = int(text.indexOf(QLatin1Char('\n'), i));
             if (j < 0)
                 j = n;
@@ -82,10 +140,26 @@
                 // 1". A name used twice gives two entries and two markers.
                 name = text.mid(i + 1, j - i - 1);
             }
+            header.takeSymbol(c);
             out.names << name;
             out.sql += QLatin1Char('?');
             i = j;
+        } else if (isNameChar(c)) {
+            // A keyword, an unquoted identifier or a number, read whole so that header sees words.
+            int j = i + 1;
+            while (j < n && isNameChar(text.at(j)))
+                ++j;
+            const QString word = text.mid(i, j - i);
+            out.sql += word;
+            i = j;
+            // For "execute block (n integer = :id) as begin ... :n ... end", names is ["id"] and
+            // the text after "as" keeps ":n", which is the block's own variable.
+            if (header.takeWord(word)) {
+                out.sql += text.mid(i);
+                break;
+            }
         } else {
+            header.takeSymbol(c);
             out.sql += c;
             ++i;
         }
